When a version 55 workspace file holds a damaged frame record, loading a stack puts that frame back to pending, but the stack still takes over the saved claim that its last alignment pass placed every frame in order. That claim permits adding a new frame alone, on top of placements that are no longer complete. A frame whose saved status is unknown, or contradicts its aligned flag, also becomes pending while still counting as analysed. Frames put back because of damage should be fully analysed again, and the next alignment should then be a complete one.

LoadData repairs damaged frame records in several places. A negative width or height zeroes the size and sets the record to stamp 0, not aligned and alignPending. An unreadable frame that arrives without its reason gets stamp 0 and alignPending. Without the aligned flag, a status outside alignPending to alignUnreadable, or a status of alignAligned, also ends as alignPending. At the very end, m_alignedInOrder is taken straight from the file: it is true when the version is at least kLiveAlignmentVersion and the stored word is 1. None of the repairs has any influence on it.

That is the main fault. m_alignedInOrder means that the records' last pass placed every frame in frame order from the first, so that a frame added at the end can be placed alone. Once the loader has taken a placement away from a record, the records no longer support that statement. The comment above the assignment already names the right fallback for older files, which is that the next pass is a full one. Damaged records deserve the same treatment.

The second fault is smaller and sits in the same repairs. When the status is unknown, or says aligned while the flag is clear, only alignStatus changes and the stamp survives. In SAlignFrameRecord a stamp of 0 means never analysed, so a pending record with its old stamp still looks analysed. The analysis probably compares that stamp with the node's own stamp and would skip the frame. The two other damage repairs zero the stamp, so this one is simply inconsistent with them.

Take a version 55 stack of three aligned frames whose stored order word is 1, where the second record has stamp 40 and width -5. Under the present lines that record loads with width and height 0, stamp 0 and alignPending, yet m_alignedInOrder is true. Under the new lines the record loads identically and m_alignedInOrder is false. Now let the second record be intact in size but have a clear aligned flag and status 9. Today it loads as pending with stamp 40 and the order mark stays true; afterwards it loads as pending with stamp 0 and the mark is false.

I put the repair in one local lambda, analyseAgain, which resets stamp, aligned and alignStatus and clears a local placementsKept. Every path that sends a record back then does the same three things and cannot forget the order mark. Deriving the mark afterwards by searching for pending records would also be possible, but a frame that was added just before saving may legitimately be pending at the end of the list. Such a file is sound, and the stack should still be able to place that frame alone. Only the loader's own repairs should count.

The aligned flag keeps its precedence. A record with the flag set loads as alignAligned whatever status the file gives, exactly as now, because its placement is still there. To tell an unknown status from a genuine pending one, the raw value has to stay in alignStatus until the flag has been consulted, so the range check moves to that point. For files older than kQualityVersion the status is derived from the flag, so the new contradiction branch cannot apply to them. The reset for versions below kAnalysisVersion can share the lambda safely, since those files load with m_alignedInOrder false anyway.

The position in the stream must not shift. In the final condition the version test and ReadInt32 come before placementsKept, so the word is still consumed even when a record was repaired. Nothing about the saved format changes, and the cost of clearing the mark is one complete alignment pass where a shorter one might have been chosen.

A test should load version 55 data with one damaged record of each sort: a negative size, an unknown status without the flag, status alignAligned without the flag, and alignUnreadable without a reason. Each should give stamp 0, alignPending and a false IsAlignedInOrder. It should also pin down that an intact stack keeps the mark, that a genuinely pending last frame does not clear it, and that a set aligned flag with an unknown status still loads as aligned.

@@ -234,6 +234,16 @@
         m_reserved1 = ReadInt32(stream);
         m_reserved2 = ReadInt32(stream);
     }
+
+    // Sends a frame back to the analysis. Its placement is lost with that, so the records no
+    // longer hold a complete pass in frame order, whatever the file says of it.
+    bool placementsKept = true;
+    const auto analyseAgain = [&placementsKept](SAlignFrameRecord& record) {
+        record.stamp = 0;
+        record.aligned = false;
+        record.alignStatus = alignPending;
+        placementsKept = false;
+    };
 
     // Each child is owned by its record as soon as it is read, so a failure further on frees it
     // with the half-read stack.
@@ -288,8 +298,7 @@
             if (v == kLevelsVersion) SetAllLevels(levels);
         }
         if (v >= kQualityVersion) {
-            const int32_t status = ReadInt32(stream);
-            r.alignStatus = status >= alignPending && status <= alignUnreadable ? status : alignPending;
+            r.alignStatus = ReadInt32(stream); // checked against the aligned flag below
             r.fwhm = ReadFloat(stream);
             r.roundness = ReadFloat(stream);
             r.background = ReadFloat(stream);
@@ -308,19 +317,18 @@
             // Fluxes belong to the stars one by one; any other count is of no use.
             if (r.starFlux.size() != size_t(r.stars.GetSize())) r.starFlux.clear();
         }
-        if (r.aligned != (r.alignStatus == alignAligned))
-            r.alignStatus = r.aligned ? alignAligned : alignPending;
-        if (v < kAnalysisVersion) {
-            r.stamp = 0;
-            r.aligned = false;
-            r.alignStatus = alignPending;
-        }
+        // The aligned flag outranks the status. Without the flag, a status that is unknown or
+        // claims an alignment is damage.
+        const bool knownStatus = r.alignStatus >= alignPending && r.alignStatus <= alignUnreadable;
+        if (r.aligned)
+            r.alignStatus = alignAligned;
+        else if (!knownStatus || r.alignStatus == alignAligned)
+            analyseAgain(r);
+        if (v < kAnalysisVersion) analyseAgain(r);
         // Sizes from a damaged file must not reach the stacking kernels.
         if (r.width < 0 || r.height < 0) {
             r.width = r.height = 0;
-            r.stamp = 0;
-            r.aligned = false;
-            r.alignStatus = alignPending;
+            analyseAgain(r);
         }
     }
 
@@ -442,12 +450,11 @@
     }
     // An unreadable frame without its reason (damage) is analysed again.
     for (SStackFrame& frame : m_frames)
-        if (frame.record.alignStatus == alignUnreadable && frame.record.failure.IsEmpty()) {
-            frame.record.stamp = 0;
-            frame.record.alignStatus = alignPending;
-        }
-    // Older files were placed by a pass in any order: the next pass is a full one.
-    m_alignedInOrder = v >= kLiveAlignmentVersion && ReadInt32(stream) == 1;
+        if (frame.record.alignStatus == alignUnreadable && frame.record.failure.IsEmpty())
+            analyseAgain(frame.record);
+    // Older files were placed by a pass in any order, and a damaged record has lost its place:
+    // the next pass is a full one. The word is read in either case.
+    m_alignedInOrder = v >= kLiveAlignmentVersion && ReadInt32(stream) == 1 && placementsKept;
 
     m_emptyStamped = m_frames.IsEmpty() && m_stamp != 0;
 
